Per-node degree counts go wrong for some types with parallel relationships. An outgoing degree adds the rows an expansion from the destination reads, even when one from the source reads fewer. An incoming degree misses parallel relationships when the type's facts report them only as unlisted rows. Parallel pairs also go through the caller's other-end test a second time, although each listed id should be tested once. Degrees should match what an expansion in the same direction lists, with one test per listed id. An extra pass over property-row keys is acceptable for incoming counts on types with unlisted rows.

The degree count works in two steps today. It first counts every adjacency entry as one relationship, and then, when `facts.has_parallel` is set, `add_parallel_relationships` goes over the parallel pairs and raises the degrees already collected. The second step has to rediscover things the first step knew: whether the pair is listed, whether `keeps` accepts the other end, and where the node sits in `degrees`. The faults are all in that second step or in the condition that guards it.

The first fault is the amount added. The visitor picks `node` and `other` by direction, but then adds `rows.arriving - 1` whatever the direction is. `ParallelRows` carries two counts: `leaving` is what an expansion from the source reads, and `arriving` is what one from the destination reads. A pair is reported when either count is 2 or more, so the counts can differ, and an outgoing degree must use `leaving`.

Take a type where pair 3→4 has two ordinary property rows, which sets `has_parallel`, and pair 1→2 is reported with `leaving` 1 and `arriving` 2. For `Outgoing`, node 1 starts at degree 1 from its single entry, and the present code adds 2 - 1, giving 2. An expansion from node 1 lists one relationship. Under the new lines the pair 1→2 has a count of 1 in this direction, so it is not kept as parallel and node 1 stays at 1, while node 3 gets 2 both before and after.

The second fault is the guard. `has_parallel` describes entries of `adj_out` rows only. If the `adj_in` row of node 2 lists node 1, two property rows exist for 1→2, and the `adj_out` row of node 1 does not list node 2, the facts report `has_unlisted_rows` and not `has_parallel`. The incoming degree of node 2 is then 1 today, because the correction never runs, although an expansion arriving at node 2 lists two relationships. With the new condition the pair is read with a count of 2, and node 2 gets degree 2.

The third fault concerns the test. `keeps` runs over each listed id while the rows are read, and then again for each parallel pair in the correction. It even runs for pairs that turn out not to be listed, since the call comes before the listing check. The declared contract of `read_kept_degrees` is that each listed id is decoded and tested once. For incoming counts the correction also reads and decodes the node's whole adjacency row again for every parallel pair, which is wasteful for a node with many of them.

I could replace `rows.arriving` with a choice between the two counts and widen the guard, leaving the rest alone. That would fix the numbers, but the second call to `keeps` and the repeated row reads would remain, because they come from correcting the degrees after the fact. I prefer to learn the parallel pairs first and apply their counts while the adjacency rows are read. At that moment the entry itself proves that the pair is listed, and the test has just been asked about it.

So `read_parallel_pairs` replaces the correction. It returns the pairs whose count in the requested direction is at least 2, as `ParallelPair` values holding the starting node, the other end and the number of relationships. It does not check whether the adjacency row lists the pair, and it does not need to, because a pair no row lists is simply never looked up. That makes the separate listing helper and its row reads unnecessary, as well as the special case for `has_unlisted_rows` inside the visitor.

Order matters for the lookup. The visitor receives pairs in key order, which is by source and then destination, so for `Outgoing` the vector is already ascending by node and other end. For `Incoming` the node is the destination, so the vector has to be sorted. With that order, `equal_range` finds the pairs of one node, and `relationships_of` does a binary search among them for each listed id. I search rather than merge the two sequences, so the result does not depend on the order of ids within a row.

An entry without a match counts as 1, which also covers an entry with no property row, since such an entry reads as one relationship. This matters for a pair with `leaving` 0 and `arriving` 2 as well: for `Outgoing` it falls below the threshold and counts once. Subtracting 1 from `leaving` unconditionally would have wrapped around there, so keeping the full count instead of a surplus avoids that trap.

The branch that sums up a row without listing it is still right when no test is given and no pair is parallel in this direction, so its condition becomes `!keeps && parallel.empty()`. When parallel pairs exist, every row goes through the branch that decodes ids, and an empty `keeps` must then accept everything, hence the `keeps &&` in front of the call. Calling an empty `std::function` would throw, so that guard is essential. `least_other` is still computed from the accepted ids in the same loop, so parallel counts do not affect it.

There are costs. The parallel pairs are now held in memory for the duration of the count, at three 64-bit integers each, where the previous code handled them one at a time. Unfiltered counts on a type with parallel pairs also decode id lists that were only summed up before. In return, incoming counts no longer read a row again for each pair. I think that is a fair exchange, because the degree vector is already held in full and types without parallel pairs keep the cheaper branch.

The wider guard also means that an incoming count on a type with unlisted rows makes a pass over the property-row keys even if no pair turns out to be parallel. I accept that, since the facts cannot tell the two cases apart and unlisted rows are probably rare in a healthy graph. Outgoing counts keep the old guard, because an unlisted pair cannot contribute to them. How the facts treat property keys that are not of the exact form still has to be checked where they are learned.

Tests should pin down three things. One is a type with an ordinary parallel pair plus a pair whose `leaving` and `arriving` differ, compared in both directions with what an expansion lists. Another is an `adj_in` entry with two property rows and no matching `adj_out` entry, which must give incoming degree 2. The last is a counting `keeps` over a row with a parallel pair, which must be called once per listed id and must still remove every relationship of a rejected end. The executor code that calls `read_kept_degrees` needs no change, since its signature and the shape of its result stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "stats/stats.h"
 #include "storage/edge/edge_facts.h"
@@ -22,12 +23,12 @@
            (type.empty() || std::memcmp(key.data() + 8, type.data(), type.size()) == 0);
 }
 
-// True when the `direction` row of `node` lists `other`.
-Result<bool> lists(Connection& conn, std::uint64_t node, std::uint64_t other, std::string_view type,
-                   RelDirection direction, std::vector<std::uint64_t>& ids) {
-    QM_TRY(read_adjacency_row(conn, NodeId(node), type, direction, ids));
-    return std::find(ids.begin(), ids.end(), other) != ids.end();
-}
+// A pair joined by more than one relationship, seen from the node an expansion starts at.
+struct ParallelPair {
+    std::uint64_t node = 0;
+    std::uint64_t other = 0;
+    std::uint64_t relationships = 0;
+};
 
 // Calls `visit(node, list)` for every adjacency row of `type` in `direction`, ascending by node, with the row's
 // id list as stored (valid during the call only): visit_adjacency_lists' pass, the lists not decoded.
@@ -51,30 +52,33 @@
     return failed;
 }
 
-// Adds to the counted degrees (in node order) the relationships that parallel ones add beyond their pair's entry.
-Status add_parallel_relationships(Connection& conn, std::string_view type, RelDirection direction,
-                                  const TypeFacts& facts, const OtherEndTest& keeps, std::vector<KeptDegree>& degrees) {
-    // A listed pair with n property rows is n relationships: n - 1 more than its entry counted. A pair is
-    // listed from the source when the facts show no unlisted rows; otherwise, and always from the destination
-    // (whose `adj_in` row the facts did not read), its row is read to see.
+// The pairs of `type` whose adjacency entry stands for more than one relationship in `direction`, ascending by
+// node, then by other end. A pair here may have no entry at all: only a reader of the adjacency rows can tell,
+// and counts a pair when it meets its entry.
+Result<std::vector<ParallelPair>> read_parallel_pairs(Connection& conn, std::string_view type,
+                                                      RelDirection direction) {
     const std::string types[] = {std::string(type)};
-    std::vector<std::uint64_t> ids;
-    return visit_parallel_rows(conn, types, [&](const ParallelRows& rows) -> Status {
-        const bool is_out = direction == RelDirection::Outgoing;
+    const bool is_out = direction == RelDirection::Outgoing;
+    std::vector<ParallelPair> pairs;
+    QM_TRY(visit_parallel_rows(conn, types, [&](const ParallelRows& rows) -> Status {
         const std::uint64_t node = is_out ? rows.src.value : rows.dst.value;
         const std::uint64_t other = is_out ? rows.dst.value : rows.src.value;
-        if (keeps && !keeps(other)) return ok_status();
-        if (!is_out || facts.has_unlisted_rows) {
-            QM_ASSIGN_OR_RETURN(const bool is_listed, lists(conn, node, other, type, direction, ids));
-            if (!is_listed) return ok_status();
-        }
-        const auto at = std::lower_bound(
-            degrees.begin(), degrees.end(), node,
-            [](const KeptDegree& held, std::uint64_t wanted) { return held.node < wanted; });
-        if (at == degrees.end() || at->node != node) return ok_status();
-        at->degree += rows.arriving - 1;
+        // A pair is visited when either end reads two rows or more: the other end may read fewer.
+        const std::uint64_t relationships = is_out ? rows.leaving : rows.arriving;
+        if (relationships >= 2) pairs.push_back({node, other, relationships});
         return ok_status();
-    });
+    }));
+    // The pairs come by source, then destination, which is the order wanted from the source alone.
+    if (!is_out) {
+        std::ranges::sort(pairs, {}, [](const ParallelPair& each) { return std::pair(each.node, each.other); });
+    }
+    return pairs;
+}
+
+// How many relationships a node's entry for `other` stands for, given the node's parallel pairs.
+std::uint64_t relationships_of(std::span<const ParallelPair> of_node, std::uint64_t other) {
+    const auto at = std::ranges::lower_bound(of_node, other, {}, &ParallelPair::other);
+    return at != of_node.end() && at->other == other ? at->relationships : 1;
 }
 
 }  // namespace
@@ -91,10 +95,16 @@
                                                   const OtherEndTest& keeps) {
     if (direction == RelDirection::Undirected) throw InternalError("read_degrees: a direction is required");
     QM_ASSIGN_OR_RETURN(const TypeFacts facts, type_facts(conn, type));
-    // Each entry of a row is one listed pair: without parallel relationships, one relationship each.
+    // `has_parallel` tells of the pairs `adj_out` rows list: an `adj_in` row may also list a pair whose property
+    // rows the facts call unlisted, and those may be parallel too.
+    std::vector<ParallelPair> parallel;
+    if (facts.has_parallel || (direction == RelDirection::Incoming && facts.has_unlisted_rows)) {
+        QM_ASSIGN_OR_RETURN(parallel, read_parallel_pairs(conn, type, direction));
+    }
+    // Each entry of a row is one listed pair: one relationship, or as many as `parallel` holds for it.
     std::vector<KeptDegree> degrees;
-    if (!keeps) {
-        // Every listed end counts: the row is summed up as it is read, never listed.
+    if (!keeps && parallel.empty()) {
+        // Every listed end counts once: the row is summed up as it is read, never listed.
         QM_TRY(visit_adjacency_rows(conn, type, direction,
                                     [&](std::uint64_t node, std::span<const std::uint8_t> list) -> Status {
                                         const encoding::IdListSummary listed = encoding::summarize_id_list(list);
@@ -104,19 +114,20 @@
     } else {
         QM_TRY(visit_adjacency_lists(conn, type, direction,
                                      [&](std::uint64_t node, std::span<const std::uint64_t> listed) -> Status {
+                                         const std::span<const ParallelPair> of_node(
+                                             std::ranges::equal_range(parallel, node, {}, &ParallelPair::node));
                                          KeptDegree degree{node, 0, 0};
                                          for (const std::uint64_t other : listed) {
-                                             if (!keeps(other)) continue;
+                                             if (keeps && !keeps(other)) continue;
                                              if (degree.degree == 0 || other < degree.least_other) {
                                                  degree.least_other = other;
                                              }
-                                             ++degree.degree;
+                                             degree.degree += relationships_of(of_node, other);
                                          }
                                          if (degree.degree > 0) degrees.push_back(degree);
                                          return ok_status();
                                      }));
     }
-    if (facts.has_parallel) QM_TRY(add_parallel_relationships(conn, type, direction, facts, keeps, degrees));
     return degrees;
 }
 
